A document's frames may be asked for from several threads at once, but the frame cache tests ask for them from one thread only. A frame packed under a reader, or a change lost on its way out of memory, would go unnoticed.

Cover several threads reading the same frames, with no cache and with a small one, while another surface stays held. Cover threads changing images and masks of frames of their own. The mask comparisons also read surfaces after letting go of them. They should hold each surface while its bytes are read, and name the frame that differs.

The rule that matters here is the one FrameDIBXOR and FrameDIBAND follow: a surface's pixels stay in memory while the returned shared_ptr is held, and the cache may pack the frame once nobody holds it. The cache is also meant to serve several threads at once, with a lock for each frame and another for its own list. The present checks walk the frames with one plain loop, so nothing in them exercises those locks.

The present mask checks also stand on thin ground. The line that binds mask dereferences the shared_ptr from FrameDIBAND and keeps only a reference to the surface. The shared_ptr is a temporary, so it is gone at the semicolon, and the comparison below it reads lpBits() of a surface that nobody holds any more. This works today because the next call goes to all, another document with a cache of its own, so nothing asks few for another frame in between.

On several threads that habit would be a real bug in the test. Suppose one thread binds the mask of frame 4 and lets go, and another thread then asks for frame 5 in a document whose cache size is 0. The cache is entitled to pack frame 4 at that moment, and the first thread would read memory that has been given back. The failure would look like a cache defect, although the test caused it.

So I start with one small function, SurfaceBytes, that copies a surface's whole memory into a Bytes value. Called as SurfaceBytes(*gif.FrameDIBAND(n)), it runs while the temporary shared_ptr is still alive, because a temporary lives until the end of the full expression. The copy is therefore complete before the surface is let go. The two mask comparisons and the packed surface comparison all spell out the same pair of pointers today, so they can share it without checking any less.

I considered passing the shared_ptr itself to the function, which would make the holding explicit. The packed surface test compares plain cDIB objects that never came from a document, though, and would then need a second overload. A reference parameter serves both kinds of caller, and the comment above the function states why the call form is safe. The existing PixelsOf helper binds a reference in the same risky way, so I keep it out of the threaded code.

The thread helper uses std::thread directly rather than the program's WorkPool. A pool decides for itself which thread gets which piece of work, whereas I want four walks that are certain to overlap as far as the scheduler allows. RunOnThreads starts one thread per number and joins them all before it returns. Everything the threads wrote can then be read on the test's own thread without further locking.

In the reading test the four threads walk the same twelve frames, each starting one frame further on. Thread 0 begins at frame 1 and thread 3 at frame 4, and at step 11 thread 3 asks for (11 + 3) % 12 + 1, which is frame 3. Each thread makes 20 rounds of 12 reads, or 240 in total. With walks this close together, a frame one thread is copying is likely to be one that another thread has just asked for or is trying to pack.

Two cache sizes are worth running. With size 0, nothing is kept beyond the frames in use, so packing and unpacking happen as often as possible. With 12000 bytes the cache keeps some frames unpacked, and it probably also hands the memory of packed frames on as spares. A surface that received another frame's memory with stale bytes in it would show up in the byte comparison. The trace text names the cache size, so a failure tells which of the two went wrong.

Mismatches are counted per thread in an array instead of being asserted inside the threads. If all reads are right, wrong is {0, 0, 0, 0}; if thread 2 gets one bad frame, it is {0, 0, 1, 0} and the check fails. Each thread writes only its own element, so the counting needs no lock. It also avoids a flood of messages containing whole surfaces when something breaks.

The test also holds the image of frame 1 throughout, and the threads read frame 1 as well. A held surface must keep its memory, so its lpBits() has to be the same pointer afterwards, and its bytes must still equal the expected ones. This catches a count of holders that drops too far when several threads take and release the same surface. I release it before looking at the memory total, since a frame in use does not count against the cache size.

That total needs care. Right after the threads end, a frame may still be unpacked simply because it was in use when the last packing was decided, so a strict limit at that point would be unreliable. I therefore walk the frames once more on the single thread, which checks their bytes again and gives the cache its chance to pack the leftovers. A 40 x 30 frame takes 1200 bytes for its image and 240 for its padded mask. The bound of the cache size plus 2000 therefore allows one such frame beyond the cache.

Changes need a test of their own, because a surface taken for changing has to be packed anew, and losing that step would silently bring back old pixels. Each thread owns three of the twelve frames, so no two threads touch the same pixels and the test itself has no data race. Thread 0 has frames 1, 5 and 9. It moves to another of its frames between two changes of the same one, so with cache size 0 the frame can leave memory each time.

Every round writes one byte of the image and one of the mask. For frame 5 in round 7 that is 100 + 5 + 7 = 112 at byte 7, and the expected copy gets the same value. The values run from 101 to 151, so they differ from the pixel indices below 4 and from mask bytes of 0 or 255, and a lost write can't pass by coincidence. The 40 rounds stay within the first 40 bytes, which both surfaces have. Some of those mask bytes are row padding, and packing is meant to keep padding too.

What these tests pin down is the result, not the schedule: they can't force a particular interleaving, and a rare race might still slip through one run. They do give a thread checker such as TSan something to look at, which a single thread can't. The existing expectations on pixels, masks and palettes keep their meaning, and the mask checks now say which frame differs. The includes gain what the new code uses directly, and the opening comment mentions the threads.

@@ -1,13 +1,17 @@
 // Frames out of memory: the byte packer, packed surfaces, and a document whose cache holds no
-// frame beyond those in use, which must read, reduce and write exactly as one that holds all.
+// frame beyond those in use, which must read, reduce and write exactly as one that holds all,
+// also when several threads ask for its frames at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "animation_docs.h"
 #include "corpus.h"
@@ -26,6 +30,12 @@
   Bytes out(bytes.size(), 0xAA);
   EXPECT_TRUE(BytePacker::Unpack(packed, out));
   return out;
+}
+
+// All of a surface's memory, row padding included. Called as SurfaceBytes(*gif.FrameDIBAND(n)),
+// the surface is held until its bytes are copied.
+Bytes SurfaceBytes(const cDIB& surface) {
+  return Bytes(surface.lpBits(), surface.lpBits() + surface.Size());
 }
 
 TEST(BytePackerTest, GivesBackEveryKindOfInput) {
@@ -74,8 +84,7 @@
       std::fill_n(back.lpBits(), back.Size(), uint8_t(0xAA));
       packed.UnpackTo(back);
       ASSERT_EQ(back.BPP(), bpp);
-      EXPECT_EQ(Bytes(back.lpBits(), back.lpBits() + back.Size()),
-                Bytes(surface.lpBits(), surface.lpBits() + surface.Size()));
+      EXPECT_EQ(SurfaceBytes(back), SurfaceBytes(surface));
       std::vector<uint8_t> a, b;
       surface.GetPalette(a);
       back.GetPalette(b);
@@ -114,10 +123,9 @@
 
   for (int16_t n = 1; n <= 12; ++n) {
     EXPECT_EQ(PixelsOf(few, n), PixelsOf(all, n)) << "frame " << n;
-    const cDIB& mask = *std::as_const(few).FrameDIBAND(n);
-    const cDIB& expected = *std::as_const(all).FrameDIBAND(n);
-    EXPECT_EQ(Bytes(mask.lpBits(), mask.lpBits() + mask.Size()),
-              Bytes(expected.lpBits(), expected.lpBits() + expected.Size()));
+    EXPECT_EQ(SurfaceBytes(*std::as_const(few).FrameDIBAND(n)),
+              SurfaceBytes(*std::as_const(all).FrameDIBAND(n)))
+        << "mask of frame " << n;
   }
 
   // A change made through the surface survives the frame's trip out of memory.
@@ -181,10 +189,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (int16_t n = 1; n <= 16; ++n) {
       ASSERT_EQ(PixelsOf(few, n), PixelsOf(all, n)) << "frame " << n << ", pass " << pass;
-      const cDIB& mask = *std::as_const(few).FrameDIBAND(n);
-      const cDIB& expected = *std::as_const(all).FrameDIBAND(n);
-      ASSERT_EQ(Bytes(mask.lpBits(), mask.lpBits() + mask.Size()),
-                Bytes(expected.lpBits(), expected.lpBits() + expected.Size()));
+      ASSERT_EQ(SurfaceBytes(*std::as_const(few).FrameDIBAND(n)),
+                SurfaceBytes(*std::as_const(all).FrameDIBAND(n)))
+          << "mask of frame " << n << ", pass " << pass;
     }
   }
   EXPECT_LE(few.Frames().UnpackedBytes(), 12000u);
@@ -201,6 +208,80 @@
   EXPECT_EQ(held->Width(), 40);
   // Frames nobody holds are packed again.
   EXPECT_LE(gif.Frames().UnpackedBytes(), 2 * 2000u);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The bytes of a frame's image and of its mask.
+using FrameBytes = std::pair<Bytes, Bytes>;
+FrameBytes BytesOfFrame(const cGIF& gif, int16_t n) {
+  return {SurfaceBytes(*gif.FrameDIBXOR(n)), SurfaceBytes(*gif.FrameDIBAND(n))};
+}
+
+// The same for every frame, frame n at n - 1.
+std::vector<FrameBytes> BytesOfFrames(const cGIF& gif) {
+  std::vector<FrameBytes> frames;
+  for (int16_t n = 1; n <= gif.FramesCount(); ++n) frames.push_back(BytesOfFrame(gif, n));
+  return frames;
+}
+
+TEST(FrameCacheTest, SeveralThreadsReadTheSameFramesExactly) {
+  cGIF all;
+  ASSERT_TRUE(all.LoadFromStream(TwelveFrames()));
+  const std::vector<FrameBytes> expected = BytesOfFrames(all);
+  for (uint64_t cacheSize : {uint64_t(0), uint64_t(12000)}) {
+    SCOPED_TRACE("cache of " + std::to_string(cacheSize) + " bytes");
+    cGIF few;
+    few.FrameCacheSize(cacheSize);
+    ASSERT_TRUE(few.LoadFromStream(TwelveFrames()));
+    std::shared_ptr<const cDIB> held = std::as_const(few).FrameDIBXOR(1);
+    const uint8_t* bits = held->lpBits();
+    // Each thread walks all frames, one frame ahead of the thread before it.
+    std::array<int, 4> wrong{};
+    RunOnThreads(4, [&](int t) {
+      for (int i = 0; i < 20 * 12; ++i) {
+        const int16_t n = int16_t((i + t) % 12 + 1);
+        if (BytesOfFrame(few, n) != expected[size_t(n - 1)]) ++wrong[size_t(t)];
+      }
+    });
+    EXPECT_EQ(wrong, (std::array<int, 4>{}));
+    EXPECT_EQ(held->lpBits(), bits);
+    EXPECT_EQ(SurfaceBytes(*held), expected[0].first);
+    held.reset();
+    // One walk on this thread alone packs what the others left unpacked; a frame of 40 x 30
+    // takes 1440 bytes.
+    EXPECT_EQ(BytesOfFrames(few), expected);
+    EXPECT_LE(few.Frames().UnpackedBytes(), cacheSize + 2000u);
+  }
+}
+
+TEST(FrameCacheTest, ChangesMadeOnSeveralThreadsSurvive) {
+  cGIF gif;
+  gif.FrameCacheSize(0);
+  ASSERT_TRUE(gif.LoadFromStream(TwelveFrames()));
+  std::vector<FrameBytes> expected = BytesOfFrames(gif);
+  // Each thread changes three frames of its own in turn, a byte of image and mask a round, so
+  // that a frame can leave memory between its changes.
+  RunOnThreads(4, [&](int t) {
+    for (int round = 0; round < 40; ++round) {
+      for (int n = t + 1; n <= 12; n += 4) {
+        const uint8_t value = uint8_t(100 + n + round);  // in no pixel or mask byte before
+        gif.FrameDIBXOR(int16_t(n))->lpBits()[round] = value;
+        gif.FrameDIBAND(int16_t(n))->lpBits()[round] = value;
+        expected[size_t(n - 1)].first[size_t(round)] = value;
+        expected[size_t(n - 1)].second[size_t(round)] = value;
+      }
+    }
+  });
+  for (int16_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(BytesOfFrame(gif, n), expected[size_t(n - 1)]) << "frame " << n;
+  }
 }
 
 TEST(FrameCacheTest, FilesOfAnyFrameCountLoadWhenTwoFramesFitTheBudget) {
